When evaluating a rule fails and the caught exception wraps another one as a standard C++ nested exception, the finding gives only the outermost text, so the actual reason is lost. The finding should also state the texts of the nested standard exceptions, from outermost to innermost, without repeating a text that is already there. Findings for exceptions without a nested one must keep their present wording.

fuegeAuswertungsfehlerEin builds the text of the finding from AUSWERTUNGSFEHLER and fehler.what(), and nothing else. For an exception thrown with std::throw_with_nested, what() normally returns only the wrapper's own text, while the original exception sits in the std::nested_exception part and is never looked at. Wrapping does occur in this program: an applicability condition that throws is turned into a ValidatorException. Whether that code already nests the original exception still has to be checked. If it does not, its findings stay as they are until it does.

The parameter is a const std::exception&, so the dynamic type is still available and a dynamic_cast to std::nested_exception finds the cause without changing the signature. I prefer this to asking each throwing place to copy the inner text into its own message, because that spreads the same formatting over many places. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. This method exists so that an evaluation error does not end the run, so I fetch nested_ptr() myself and rethrow only a pointer that is set.

Take a std::runtime_error "Bedingung B1 nicht auswertbar" that nests a std::out_of_range "Index 3". Today the finding reads "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Bedingung B1 nicht auswertbar". With the change, "; Ursache: Index 3" follows. A plain std::runtime_error("kaputt: $E1@x$") has no nested part, so its text is the same before and after, including the unexpanded "$". The comment above the text has to cover the causes too, since their texts are also taken over as they stand.

Some wrappers already put the inner text into their own message. If the outer text is "Bedingung B1: Index 3" and the cause says "Index 3", appending it again only makes the finding longer, so I skip a cause whose text already occurs in what has been collected. The same check skips an empty text, because an empty string is found in any string. The price is that a very short cause text can be dropped because it happens to occur inside the outer one, which I accept. A skipped cause does not stop the walk, so a deeper cause is still reached. A nested object that is not a std::exception has no text to offer and ends the walk.

Tests should pin down the exact text for one nested cause and for two levels in order, outermost first. They should also cover a cause already contained in the outer text, a nested value such as an int, and an exception whose nested pointer is null, which must yield just its own text. The existing case with a plain std::runtime_error guards the unchanged wording. Anyone who compares these findings literally will notice the longer text, but only for exceptions that carry a nested one.

@@ -25,6 +25,37 @@
 
 const std::string AUSWERTUNGSFEHLER = "Es trat ein Fehler beim Auswerten der Datenprüfung auf: ";
 constexpr uint32_t CODE_PFLICHTFELD = 85;
+const std::string URSACHE = "; Ursache: ";
+
+// The exception nested in this one, or null. std::rethrow_if_nested is no substitute: it ends the
+// program when the nested pointer is null.
+std::exception_ptr ursacheVon(const std::exception& fehler)
+{
+    const auto* huelle = dynamic_cast<const std::nested_exception*>(&fehler);
+    return huelle ? huelle->nested_ptr() : std::exception_ptr();
+}
+
+// The exception's text followed by those of its nested causes, outermost first. A cause whose text
+// already occurs is not repeated; one that is no std::exception has no text and ends the walk.
+std::string textMitUrsachen(const std::exception& fehler)
+{
+    std::string text = fehler.what();
+    std::exception_ptr ursache = ursacheVon(fehler);
+    while (ursache) {
+        try {
+            std::rethrow_exception(ursache);
+        } catch (const std::exception& e) {
+            const std::string ursachentext = e.what();
+            if (text.find(ursachentext) == std::string::npos) {
+                text += URSACHE + ursachentext;
+            }
+            ursache = ursacheVon(e);
+        } catch (...) {
+            ursache = nullptr;
+        }
+    }
+    return text;
+}
 
 // The external identifier of the reported field, numbered as the rule's state says.
 RtExternalIdentifier externerIdentifier(const DatenKontext& kontext, const RtInternalIdentifier& intern,
@@ -76,10 +107,10 @@
 void MainValidatorController::fuegeAuswertungsfehlerEin(const std::string& feldName, const IterationState& zustand,
                                                         const std::string& regelNummer, const std::exception& fehler)
 {
-    // Called from the rule's exception handler: the exception's text is reported as it
-    // stands, never expanded as a message (a "$" in it could raise again), and nothing
-    // raised on the way may leave the handler and end the run.
-    const std::string text = AUSWERTUNGSFEHLER + fehler.what();
+    // Called from the rule's exception handler: the texts of the exception and its causes are
+    // reported as they stand, never expanded as a message (a "$" in them could raise again), and
+    // nothing raised on the way may leave the handler and end the run.
+    const std::string text = AUSWERTUNGSFEHLER + textMitUrsachen(fehler);
     // The outer block covers the receiver and the state lookup, where no finding can be delivered
     // any more and only the log is left. The inner one covers just the translation to the external
     // identifier, which the finding can do without.
